The cache volume tests check each Mac only once, so they don't show that what a finished check stores is any use to the next backup. For cases that finish with no injected faults, the tests should also cover a following check. It should reuse the stored volume without searching, creating or emptying, because otherwise every backup could lose its cache.

At present runCase is one run of the check on a fresh sandbox. After it, the kept file is looked at, the sandbox is stopped and SystemDB is destroyed. Whatever the check has stored under mac_cache_volume_uuid and mac_cache_mount_path is thrown away before a later check can read it. A real Mac goes through this check before each backup, so the second check depends on what the first one wrote, and that hand-over is never exercised here.

I want the second check to run in the same sandbox, just before the stop, while the simulated Mac, the settings and the log capture are still alive. The alternative is another row in the case table with a stored uuid, but such a row starts from a uuid chosen by the test and not from the one the product wrote. Clearing and restarting the databases would lose the same information. A helper called from runCase gives every suitable case the follow-up without a new field in Case. The fixture base already has runOnce, which builds a new BackupContext, so the helper uses that with a new job and a new TailJob, as a new backup would.

The helper first writes a file under the stored mount path. For example, if mac_cache_mount_path is /Volumes/Halcyra_Reserved, the file is /Volumes/Halcyra_Reserved/written-by-backup.bin on the host path. Today no such file is written, so a following check that emptied the volume would go unnoticed. With the helper, the missing file fails the case. The search rounds work in a similar way: the captured log accumulates, so a case with searchRounds 5 must still count 5 after the second check. Five more rounds would make it 10 and fail.

The creation entry needs more care, because a first check that creates the volume leaves one in the activity log. I call LogDB::clearLogs before the second check, so any LOG_PC_CREATE_CACHE_VOLUME entry found afterwards belongs to that check. This is safe only because the helper runs near the end of runCase, once the first check's results have been examined. The volume id, its uuid and the mount path must also be the same as before, and the tail job must be called exactly once, which shows that the chain went on.

I limit the follow-up to finished results with an empty c.faults. A failed check has no volume to reuse, and a fault with repeatLast may still be active during a second check, so the outcome would say more about the fault than about the stored settings. If the helper stops early on a fatal assertion, runCase still goes on to stop the sandbox, so the cleanup is unaffected. The comment above runCase speaks of one run, so it has to mention the second check as well.

@@ -107,7 +107,39 @@
 
 class CacheVolumeTest : public jobtest::JobDbTest {
 protected:
-    // One run of the check on a fresh sandbox of the case's Mac.
+    // Checks the same Mac again, as the next backup does, after a check that finished. The stored
+    // volume must be used as it is: not searched for, not created again and not emptied.
+    static void expectVolumeReused(const Case &c, const vanetest::LogCapture &log) {
+        const std::string uuid = config("mac_cache_volume_uuid");
+        const std::string mountPath = config("mac_cache_mount_path");
+        const std::string written = macsim::hostPath(mountPath + "/written-by-backup.bin");
+        fs::create_directories(fs::path(written).parent_path());
+        ASSERT_TRUE(vanetest::writeFile(written, "backup data"));
+        // Any creation entry found below is then the second check's own.
+        ASSERT_EQ(0, LogDB::clearLogs());
+
+        BackupRestoreEvent event;
+        event.id = 3;
+        event.task_uuid = "task-c";
+        event.event_type = EVENT_TYPE_BACKUP;
+        auto *tail = new TailJob;
+        BackupPreCheckJob job(tail);
+        EXPECT_EQ(JOB_RESPONSE_FINISHED, runOnce(job, event));
+        EXPECT_EQ(1, tail->calls);
+
+        // The captured log still holds the first check's rounds; none may be added.
+        EXPECT_EQ(c.searchRounds, count(log.text(), "cannot get cache volume in round"));
+        for (const LogData &entry : activityLogs()) {
+            EXPECT_NE(vanenvk::LOG_PC_CREATE_CACHE_VOLUME, entry.type);
+        }
+        EXPECT_EQ(c.storedId, config("mac_cache_volume_id"));
+        EXPECT_EQ(uuid, config("mac_cache_volume_uuid"));
+        EXPECT_EQ(mountPath, config("mac_cache_mount_path"));
+        EXPECT_TRUE(fs::exists(written));
+    }
+
+    // One run of the check on a fresh sandbox of the case's Mac, and a second one where the first
+    // finished without faults.
     void runCase(const Case &c) {
         SCOPED_TRACE(c.name);
         // Each case gets its own system and log database files, named after the case, and an empty
@@ -202,6 +234,9 @@
         if (!c.keptFile.empty()) {
             EXPECT_EQ(c.keptFileStays, fs::exists(macsim::hostPath(c.keptFile)));
         }
+        // A fault may still be active in a second check, so cases with faults are left out.
+        if (c.result == JOB_RESPONSE_FINISHED && c.faults.empty())
+            expectVolumeReused(c, log);
         // Stopped and destroyed so the next case starts from fresh files.
         ASSERT_TRUE(sandbox.stop(error)) << error;
         SystemDB::destroy();
